The recording-option tests check refusals only under easy conditions. File recordings are refused in an empty directory, so a refusal that wiped an earlier recording of the same name would still pass. For standard output, only a missing or unsuitable `--format` is tried, although any stray byte there ends up in the user's stream.

Please have the tests also require that a refused file recording leaves an existing file of that name unchanged. They should also require that a bad preset, CRF, chroma or record rate is refused with clean standard output when `nut` is the named container.

The header comment sets one rule: a bad value exits with status 2 and one line naming it, before the demo starts or anything is written. The file loop tests the "anything is written" part by calling `std::filesystem::is_empty(temp.path())` after each run. That catches a finished file and a partial one. It says nothing about a file that was there before the run, because the directory is empty when each command starts.

This matters because a user who repeats a recording command normally reuses the file name. Suppose the demo opened its output early, found the bad value and then tidied up by deleting the file. With `a.mp4 --crf -1`, the present checks would see exit status 2, one line on standard error and an empty directory, and they would all pass. The user would nevertheless have lost the earlier `a.mp4`. I don't know of such a defect in the demo, and the header's rule excludes it, so this is a gap in the tests rather than a bug to fix.

I close it by running each file case a second time with the name already taken. Before that run, the test writes a short known text to the target, and afterwards it compares `read_file(target)` with that text. In the scenario above, the first run still passes, but after the second `read_file` returns an empty string because the file is gone, and the comparison fails. Truncating the file without deleting it gives the same empty string and fails the same way. With a demo that refuses before touching its output, the text survives and both runs pass.

A separate test with a few cases of its own would also work, but it would duplicate arguments and messages that the loop already has. Reusing `c.args` means that any case added later is tried both ways. The price is a second process per case, which is acceptable because a refused command should stop before the demo starts. The two runs need identical checks on status, output and message, so I put those in a helper, `expect_refusal`. `SCOPED_TRACE` still covers failures inside it, and a second trace tells the run over an existing file apart from the first.

The target's name has to come from `c.args`, whose first word is the file name, as the comment above the command explains. I take the text up to the first space. For `a.mp4 --crf -1` that is `a.mp4`. For an argument of a single word, such as `a.flv`, `find` returns `npos` and `substr` returns the whole word, so that needs no special case. `TempDir::file` then joins the name to the directory, which gives the same path that the command uses.

The directory is shared, so the planted file must be gone before the next case, or that case's `is_empty` check would fail for the wrong reason. The test therefore removes the target after comparing it and checks that the directory is empty again. That second check also catches a temporary file left beside the existing recording, which the content comparison alone would miss. If the demo has already deleted the target, `std::filesystem::remove` just returns false, and the comparison has reported the loss by then.

The standard output loop has a similar blind spot. It tries only `-` and `- --format avi`, and both must be refused with `--format` in the message. Once a suitable container is named, no bad value is tried on this route, although this is where a few header bytes before the refusal would go straight into the user's stream. I add a bad preset, CRF, chroma and record rate, each with `--format nut`, and apply the existing requirements of status 2 and empty standard output.

For these cases I expect only the option's name in the message. With `- --format nut --preset bogus`, the demo might call the value unknown or say that `--preset` does not suit that container. Either answer names `--preset`, and I have no basis for demanding one wording. `nut` is probably an accepted container for standard output, but that still has to be checked. If it were not, the message would probably be about `--format`, and the new expectations would show it.

I leave the one-line count out of the standard output loop. A bare `-` is a missing choice rather than a bad value, so the header's rule does not clearly promise a single line there. The two existing cases keep the requirements they have today. The header comment and the comment above the constants also need a few words about the existing file, since the directory is no longer empty at the start of every run.

@@ -1,12 +1,13 @@
 // One rule for bad recording options: every unknown or out-of-range value
 // exits with status 2 and one line naming it, before the demo starts or
-// anything is written.
+// anything is written. A file that already has the name is left as it was.
 #ifdef DEMO_HAVE_VIDEO
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -15,10 +16,24 @@
 
 // Runs the demo with one bad recording option at a time and checks that it refuses: exit status 2,
 // nothing on standard output and an explanation on standard error. File recordings go to a shared
-// temporary directory that must still be empty after each case. Recordings to standard output are
-// tried separately, since there the container can't be told from a file name.
+// temporary directory that must still be empty after each case, and then over an existing file that
+// must keep its content. Recordings to standard output are tried separately, since there the
+// container can't be told from a file name.
 const std::string demo = DEMO_EXECUTABLE;
 const std::string data = std::string(" --data '") + DEMO_DATA_DIR + "'";
+
+// Stands in for an earlier recording; a refused command has no business reading it, so text will do.
+const std::string earlier = "an earlier recording\n";
+
+// Checks one refused file recording: a single line on standard error that contains `message`.
+void expect_refusal(const ProcessResult& r, const char* message)
+{
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
+    // Exactly one newline: a second message or a usage text after the error would fail here.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
 
 }  // namespace
 
@@ -57,25 +72,44 @@
         SCOPED_TRACE(c.args);
         // The arguments follow the directory unquoted, so the shell takes the first word as the
         // file name and the rest as further options.
-        const ProcessResult r = run_process(demo + data + " --record " + temp.path() + "/" + c.args);
-        EXPECT_EQ(r.exit_status, 2);
-        EXPECT_EQ(r.out, "");
-        // Exactly one newline: a second message or a usage text after the error would fail here.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const std::string command = demo + data + " --record " + temp.path() + "/" + c.args;
+        expect_refusal(run_process(command), c.message);
         // Catches a partial or temporary file as well as a finished one. The directory is shared,
         // so a file left by one case would fail the later ones too.
         EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+
+        // An empty directory can't show a refusal that wipes an earlier recording, so the same
+        // command runs again with its file name taken.
+        SCOPED_TRACE("over an earlier recording");
+        const std::string args = c.args;
+        const std::string target = temp.file(args.substr(0, args.find(' ')));
+        std::ofstream(target, std::ios::binary) << earlier;
+        expect_refusal(run_process(command), c.message);
+        EXPECT_EQ(read_file(target), earlier);
+        std::filesystem::remove(target);
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     }
-    // Standard output needs a container named.
-    for (const char* args : {"-", "- --format avi"}) {
-        SCOPED_TRACE(args);
-        const ProcessResult r = run_process(demo + data + " --record " + args);
+    // Standard output needs a container named, and with one named other bad values are still
+    // refused. The wording may depend on the container, so only the option's name is expected.
+    const struct {
+        const char* args;  // after --record
+        const char* option;
+    } output_cases[] = {
+        {"-", "--format"},
+        {"- --format avi", "--format"},
+        {"- --format nut --preset bogus", "--preset"},
+        {"- --format nut --crf -1", "--crf"},
+        {"- --format nut --chroma 422", "--chroma"},
+        {"- --format nut --record-rate 0", "--record-rate"},
+    };
+    for (const auto& c : output_cases) {
+        SCOPED_TRACE(c.args);
+        const ProcessResult r = run_process(demo + data + " --record " + c.args);
         EXPECT_EQ(r.exit_status, 2);
         // Standard output would carry the recording itself, so even a few header bytes before the
         // refusal would show here.
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("--format"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
     }
 }
 
